The test that should prove `VisibleVertices` loses no vertex to single-precision rounding does not reach that situation. Its comment says several vertices share a time, yet at the chosen step size and window each vertex has a time of its own, and the count is checked only loosely. Similarly, the row "from vertex to vertex" starts its window between two vertices. Both cases should test what they claim, with exact expected ranges, including windows whose edges fall on a time shared by several vertices. The inputs used today must stay covered. Otherwise a regression in the search could pass unnoticed.

`missesNoVertexThatRoundingMovedIntoView` builds 2,000,000 vertices at step 100 and 48,000 Hz, then looks at 4000.0F to 4000.05F. Its comment says that several vertices share a time, but neighbours here are 100 / 48,000 s apart, about 0.0021 s, while floats just above 4000 are 1/4096 s apart, about 0.00024 s. Rounding the product of index and step does not change this either: near 192,000,000 floats are 16 apart, and neighbouring products differ by 100. So every vertex in that window keeps its own time, and rounding moves none of them into view.

This matters because the contract of `VisibleVertices` says that vertices are searched for rather than computed from the spacing, precisely because of rounding. With the present input, a computation passes as well. 4000 × 480 is 1,920,000, and 4000.05 × 480 is 1,920,024, which are exactly the first and last visible vertices. Adding a neighbour on each side gives 27 vertices, and the closing check accepts anything from 24 to 30. An implementation that dropped the search would satisfy both the loop and that bound.

To get shared times I need indices that a float cannot hold individually. At step 1 and 48,000 Hz, vertex 38,400,000 stands at 800 s, and floats of that size are 4 apart. Vertices 38,399,999 and 38,400,001 round to 38,400,000. Vertices 38,399,998 and 38,400,002 are ties, and both go to 38,400,000 because its mantissa is even. All five therefore get the time 800.0F. The next vertices on either side round to products 4 away, which is about 0.000083 s, more than the float spacing of about 0.000061 s at that time, so they stay distinct.

A window from 800.0F to 800.0F then separates the two approaches. The search should give {38,399,997, 7}: five visible vertices and two neighbours. Computing from the spacing gives vertex 38,400,000 with its neighbours, {38,399,999, 3}, which leaves out two vertices that are visible. A second window up to 800.5F puts both edges on shared times. Vertex 38,424,000 is also a multiple of 8, so five vertices share that time too, and the range becomes {38,399,997, 24,007}.

I do not want to swap the old input for the new one, since the window at 4000 s is still a legitimate case. Turning the test into a data-driven one keeps it as a row, now with the exact range {1,919,999, 27} in place of the loose bound. The loop that checks every vertex against the window stays, and it also counts the visible vertices. Comparing `range.count` with that count plus 2 ties the expected numbers to the actual times: if five vertices did not share 800 s, this comparison would disagree with the row. All three windows lie well inside their strips, so both neighbours always exist.

The price is memory and time. A list of 40,000,000 floats takes 160 MB, and the loop visits every vertex for two such rows. A shorter strip just above 2^24 would also give shared times, but only in groups of three, and computation plus one neighbour on each side would still cover those. Groups of five are what make the computed range miss something visible, so I accept the larger strip.

The row "from vertex to vertex" has the same kind of flaw on a small scale. Its window is 0.25F to 0.5F, and 0.25 lies between the vertices at 0.2 and 0.3, so only the right edge is on a vertex. The point window at 0.5F does place its left edge on a vertex, but it has no width. I keep the 0.25F input under a name that fits it, and let the named row start at 0.3F. That value equals the time of vertex 3 exactly, because 3 / 10 in single precision rounds to the same float as the literal. The range remains {2, 5}.

Two further rows complete the small table: one with just the left edge on a vertex, and one from 0.9F to 1.0F, where the last sample and the first silent vertex are both on an edge. The latter shows vertices 9 and 10, and with neighbours 8 and 11 that is {8, 4}. These expectations follow from the documented rule that edges are included, so the program itself should need no change.

@@ -242,7 +242,8 @@
 
     // Rows are (left, right) windows in seconds and the expected `VertexRange` {first, count}.
     // Vertices 0 to 9 sit at 0.0 to 0.9, vertex 10 at 1.0 and vertex 11 at 4.9. For example, 0.25
-    // to 0.55 shows vertices 3, 4 and 5, and adding neighbours 2 and 6 gives {2, 5}.
+    // to 0.55 shows vertices 3, 4 and 5, and adding neighbours 2 and 6 gives {2, 5}. An edge that
+    // falls exactly on a vertex still shows that vertex.
     void drawsWhatIsVisibleAndANeighbourOnBothSides_data()
     {
         QTest::addColumn<float>("left");
@@ -255,7 +256,10 @@
         QTest::newRow("between vertices") << 0.25F << 0.55F << VertexRange{2, 5};
         // No vertex lies inside 0.31 to 0.39, so only its two neighbours, 3 and 4, are drawn.
         QTest::newRow("between two neighbours") << 0.31F << 0.39F << VertexRange{3, 2};
-        QTest::newRow("from vertex to vertex") << 0.25F << 0.5F << VertexRange{2, 5};
+        QTest::newRow("up to a vertex") << 0.25F << 0.5F << VertexRange{2, 5};
+        QTest::newRow("from a vertex on") << 0.3F << 0.55F << VertexRange{2, 5};
+        QTest::newRow("from vertex to vertex") << 0.3F << 0.5F << VertexRange{2, 5};
+        QTest::newRow("from the last sample to the silence") << 0.9F << 1.0F << VertexRange{8, 4};
         // Swapped edges give the same range as the ordered pair.
         QTest::newRow("the other way round") << 0.55F << 0.25F << VertexRange{2, 5};
         QTest::newRow("a point on a vertex") << 0.5F << 0.5F << VertexRange{4, 3};
@@ -297,27 +301,50 @@
         }
     }
 
-    /** Late in a long file several vertices share a time in single precision. */
+    // The strips run at 48,000 Hz. At step 100 each vertex near 4000 s has its own time, and
+    // vertices 1,920,000 to 1,920,024 are visible. At step 1 the floats near 38,400,000 are 4
+    // apart, so vertices 38,399,998 to 38,400,002 all round to 800 s. Computed from the spacing,
+    // the range would be vertex 38,400,000 and its neighbours, which leaves out two of the five.
+    void missesNoVertexThatRoundingMovedIntoView_data()
+    {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<int>("stepSize");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::addColumn<VertexRange>("range");
+        QTest::newRow("a time for each vertex")
+            << 2'000'000 << 100 << 4000.0F << 4000.05F << VertexRange{1'919'999, 27};
+        QTest::newRow("a time that five vertices share")
+            << 40'000'000 << 1 << 800.0F << 800.0F << VertexRange{38'399'997, 7};
+        // Vertices 38,423,998 to 38,424,002 share 800.5 s in the same way.
+        QTest::newRow("from shared time to shared time")
+            << 40'000'000 << 1 << 800.0F << 800.5F << VertexRange{38'399'997, 24'007};
+    }
+
+    /** Late in a long file several vertices can share a time in single precision. */
     void missesNoVertexThatRoundingMovedIntoView()
     {
-        // The strip spans 2,000,000 × 100 / 48,000 ≈ 4167 seconds. A 0.05 s window at 100 / 48,000
-        // s per vertex covers about 24 vertices, and the bound on `count` leaves room for the two
-        // neighbours and rounding.
-        const WaveformStrip vertices(QList<float>(2'000'000, 0.5F), 2'000'000,
-                                     {.stepSize = 100, .sampleRate = 48'000});
-        const float left = 4000.0F;
-        const float right = 4000.05F;
+        QFETCH(const int, sampleCount);
+        QFETCH(const int, stepSize);
+        QFETCH(const float, left);
+        QFETCH(const float, right);
+        const WaveformStrip vertices(QList<float>(sampleCount, 0.5F), sampleCount,
+                                     {.stepSize = stepSize, .sampleRate = 48'000});
         const VertexRange range = VisibleVertices(vertices, left, right);
         // Every vertex's x is checked against the window directly, so any visible vertex outside
         // the returned range fails the test.
+        std::size_t visibleCount = 0;
         for (std::size_t i = 0; i < vertices.Size(); ++i) {
             const bool isDrawn = i >= range.first && i < range.first + range.count;
             const bool isVisible = vertices[i].x >= left && vertices[i].x <= right;
             if (isVisible && !isDrawn) {
                 QFAIL("a visible vertex is left out");
             }
+            visibleCount += isVisible ? 1 : 0;
         }
-        QVERIFY(range.count >= 24 && range.count <= 30);
+        // The windows lie well inside the strips, so there is a neighbour on both sides.
+        QCOMPARE(range.count, visibleCount + 2);
+        QTEST(range, "range");
     }
 };
 
